When the save record is read, a count slightly above its limit is clamped to that limit. A count too large for 32 bits is instead treated as the wrong type, so the field keeps its starting value and the player's progress is lost. Any whole number that fits in 64 bits should be held to its field's range, and the key still reported as bad.

ReadInRange asks the parser for the value with ReadInt32, and that call folds two different faults into one answer. A string under the key gives kWrongType, and so does a perfectly good integer that does not fit int32_t. The clamp only runs when the result is kOk, so a number past 32 bits never reaches it. The key goes into badKeys, but `out` keeps whatever it held before. The largest values are therefore the ones that lose the most. For kBestScore it is worse still: its upper limit is kAnyCount, the maximum of int32_t, so no value that ReadInt32 accepts can exceed it and the upper clamp is dead.

Take a bestScore of 3000000000 in a stage whose field starts at 0. The present lines get kWrongType, add the name to badKeys and leave the score at 0. With a 64-bit read the result is kOk, the value is above 2147483647, and the score becomes 2147483647 with the same name in badKeys. Coins show the inconsistency more plainly, assuming their rule runs from 0 to DataSaveModule::kMaxCoins, which is 999999999. A stored 1000000000 already reads as 999999999, while 3000000000 reads as the starting 0. After the change both read as 999999999.

I want ReadInRange to read the number with ReadInt64 and compare it with the rule before narrowing it. The alternative is to keep ReadInt32 and try ReadInt64 only after kWrongType, but that means two reads and two paths to the same clamp. Changing what ReadInt32 reports is not an option either, because its kWrongType answer is part of the parser's interface and other readers may depend on it. The range test and the clamp now mix int64_t values with int32_t bounds, so I put both on NumberRule, beside lowest and highest. The narrowing cast in the clamp is then safe, because the result already lies between two int32_t bounds. NumberRule has no constructors, so it stays an aggregate and the constexpr rules initialise as they do now.

The other outcomes stay put. A missing key that is not a level still returns early without being named. A level that is missing, of the wrong type or outside its range still reads as 1 and is named, and that includes a level past 32 bits, which only moves from the wrong-type case to the out-of-range one. An integer too large even for int64_t still comes back as kWrongType, so its field keeps what it held; the comment on the function should say so. GameManager reads the stored text through ReadSaveRecord, so it gets the clamped count without any change of its own.

A test should pin a bestScore of 2147483647 as accepted with no bad key, and 2147483648 as clamped to 2147483647 and named. It should also cover a negative number past 32 bits, which clamps to 0, a level past 32 bits, which reads as 1, and a string, which still leaves the field alone. It is worth checking that no existing test expects a count past 32 bits to keep its starting value.

@@ -40,6 +40,12 @@
   int32_t lowest;
   int32_t highest;
   bool levelNumber;
+
+  // Both take the number as stored, which may be past what an int32_t holds.
+  constexpr bool Allows(int64_t value) const { return value >= lowest && value <= highest; }
+  constexpr int32_t Nearest(int64_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, highest));
+  }
 };
 constexpr int32_t kAnyCount = std::numeric_limits<int32_t>::max();
 constexpr NumberRule kBestScore{"bestScore", 0, kAnyCount, false};
@@ -64,21 +70,23 @@
 }};
 
 // Reads the whole number under rule.key into `out`, held to the rule's range; a value that breaks
-// the rule (or a missing level) is named in badKeys.
+// the rule (or a missing level) is named in badKeys. The number is read as an int64_t, so that a
+// count past int32_t is out of range, and clamped, rather than of the wrong type. One past int64_t
+// is still of the wrong type: a count then keeps what `out` held.
 void ReadInRange(const JsonValue& json, const NumberRule& rule, int32_t& out,
                  const std::string& name, std::vector<std::string>& badKeys) {
-  int32_t value = 0;
-  const JsonRead result = json.ReadInt32(rule.key, value);
+  int64_t value = 0;
+  const JsonRead result = json.ReadInt64(rule.key, value);
   if (result == JsonRead::kMissing && !rule.levelNumber) return;
-  if (result == JsonRead::kOk && value >= rule.lowest && value <= rule.highest) {
-    out = value;
+  if (result == JsonRead::kOk && rule.Allows(value)) {
+    out = static_cast<int32_t>(value);
     return;
   }
   badKeys.push_back(name);
   if (rule.levelNumber) {
     out = 1;
   } else if (result == JsonRead::kOk) {
-    out = std::clamp(value, rule.lowest, rule.highest);
+    out = rule.Nearest(value);
   }
 }
 
